The tests of the commands that take three points are too lenient. For an arc they check that it starts at one outer point and covers the middle one, but not that it ends at the other outer point or that the points lie on its circle. Three of the four point sets are exact half turns, and each is tried in a single order. Make these tests pin down the whole arc and the whole circle for any order of the points, including arcs shorter and longer than half a turn. Also cover collinear arc points and coinciding circle points.

The loop in `ArcsPassThroughTheirPoints` makes an arc through three points and works with angles measured counter-clockwise from the arc's start. It asserts two things: the middle point's angle is smaller than the sweep, and at least one outer point lies at the start. The comment above the loop says more, namely that start, middle and end lie on the arc. The end is the part that the assertions leave open.

The points 0,5 and -4,2 and 4,-3 show the gap. Their circle has its centre at about 0.455, 0.227, so the arc should start at about 1.666 and end at about 5.545. The middle point then measures about 1.097, and the sweep is about 3.879. Suppose the command gave an end angle of 0 instead. The sweep would become about 4.617, which is still larger than 1.097, and the start would still be at 0,5. Both present assertions would pass on an arc that overshoots its last point.

With the new lines, the same wrong arc fails. The point 4,-3 measures about 3.879 from the start, and the test compares that value with the sweep of 4.617 at a tolerance of 1e-9. For the correct arc the two values agree and the assertion holds.

There is a second gap in the distances. All the present comparisons in this loop use angles from the centre, so a wrong radius does not show in them. I want the distance from the centre to each of the three points compared with the major radius, and the minor radius compared with the major one. Three points that are not collinear fix exactly one circle, so these checks settle centre and radius without a hand calculation for each set.

The choice of points is narrow as well. In the sets 1,0 / 0,-1 / -1,0 and -1,0 / 0,1 / 1,0 the outer points are the ends of a diameter. The set 3,1 / 1,4 / -2,2 has a right angle at its middle point, so its outer points are also the ends of a diameter. Only the set with 0,5 gives an arc other than a half turn. I keep all four and add 4,-3 / 5,0 / 4,3, which lies on a circle of radius 5 about the origin and gives a short arc across angle 0.

The order of the points matters because the arc runs counter-clockwise. When the points are given clockwise, the arc has to start at the third point and end at the first. The present check accepts either outer point at the start and does not say which one is right. I decide it in the test with the sign of a cross product, which comes from the input points alone. The expected start therefore does not depend on anything the command returns.

I considered adding the reversed form of each set by hand, but running all the orders is shorter and stronger. `EveryOrder` lists the five sets and uses `std::next_permutation` to give six orders for each, so there are thirty inputs. Each point also takes its turn as the middle one, so a single set gives arcs of different lengths. The permutation starts from the order as written, so the present four inputs are still run exactly as they are today.

The comparison at the start needs care with rounding. A point that coincides with the start can measure a tiny amount below 2 pi instead of 0, and the present code allows for that. I keep the allowance by taking the smaller of the measured angle and its distance to a full turn. The end needs no such treatment, because in these sets the outer points are well apart and the sweep is never near 0 or a full turn.

The circle command can use the same inputs. A circle has no start or end to compare, so the order of the points must not matter at all. The new test `CirclesThroughThreePointsInAnyOrder` checks that each result is complete and passes through its three points. Since the arc test needs the same distance check, it belongs in a shared helper, `ExpectCircleThrough`, next to the point sets.

Checks that compute their expectation from the input are best accompanied by a few fixed values, so I add two rows to the table of shapes. The points 4,3 / 3,4 / 0,5 give an arc about the origin with radius 5, from atan2(3, 4), about 0.644, to pi / 2. The points 6,-1 / -3,2 / 5,6 are given clockwise on the circle about 2,2 with radius 5. That arc must run from atan2(4, 3), about 0.927, to atan2(-3, 4), which is about 5.640 within one turn, so it sweeps three quarters of a turn.

I choose start angles away from 0 in both rows on purpose. The table probably compares angles after bringing them into one turn, and a start that rounds to just below 0 would then look like almost a full turn. With starts of about 0.644 and 0.927 this cannot happen, and the rows test the geometry and not the rounding.

The failing inputs have a similar asymmetry. There is a row for coinciding arc points that expects category 3 and message 5, and a collinear row for the circle command. I add collinear points for the arc and coinciding points for the circle, with the same numbers as their counterparts. Points that fix no circle should be refused by both commands in the same way. That the two commands share this check is an inference, but the present rows expect message 5 for this kind of input from both.

The new code uses `std::next_permutation`, `std::min`, `std::array` and `std::vector`, so I include their headers directly and do not rely on what the fixture header brings in. `Point` comes from the fixture as an array of three doubles. The z values stay 0 throughout, because these checks are about the plane and should not assume anything about how z is treated. The class comment counts the geometry tests, so it has to say three instead of two and mention the circles.

When one of the thirty inputs fails, the message has to tell which one it was. `Describe` writes the three points in the order they were passed, and both loops use it in `SCOPED_TRACE`. The comment about the arc that starts at pi also needs a small change, since it speaks of the first row, and the first set now appears in six orders. It holds for the order in which the points are listed.

@@ -1,8 +1,11 @@
 // The circle, arc and ellipse commands' geometry: centre and point, two
 // and three points (collinear points, the angle exchange), and ellipses by
 // box, by axes and by ratio.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "cmdlib_fixture.h"
 
@@ -11,11 +14,51 @@
 
 // Calls the circle, arc and ellipse commands with a null first argument and compares the arc
 // graphic each one makes with a shape worked out by hand. Results come back through two out
-// arguments, the graphic and the error record. The first two tests check geometry: a table of
-// shapes, then whether three-point arcs really pass their middle point. The other two check the
+// arguments, the graphic and the error record. The first three tests check geometry: a table of
+// shapes, then whether three-point arcs and circles really go through their points, in whichever
+// order these are given. The other two check the
 // out argument's contract: a failure leaves the drawing and undo history as they were, and a
 // graphic passed in is filled in place of a new one being made.
 class CircleTest : public CommandTest {};
+
+using ThreePoints = std::array<Point, 3>;
+
+// Points for the three-point commands, each set in all six orders, first as it is listed. As
+// listed, the sets give half turns, an arc longer than half a turn and a short one across angle 0.
+std::vector<ThreePoints> EveryOrder() {
+  const ThreePoints sets[] = {
+      {{{1, 0, 0}, {0, -1, 0}, {-1, 0, 0}}},
+      {{{3, 1, 0}, {1, 4, 0}, {-2, 2, 0}}},
+      {{{0, 5, 0}, {-4, 2, 0}, {4, -3, 0}}},
+      {{{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+      {{{4, -3, 0}, {5, 0, 0}, {4, 3, 0}}},
+  };
+  std::vector<ThreePoints> out;
+  for (const ThreePoints& s : sets) {
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+      out.push_back(ThreePoints{{s[order[0]], s[order[1]], s[order[2]]}});
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return out;
+}
+
+testing::Message Describe(const ThreePoints& p) {
+  testing::Message m;
+  for (const Point& q : p) m << q[0] << "," << q[1] << " ";
+  return m;
+}
+
+// Whether the points, in the order given, turn to the left.
+bool CounterClockwise(const ThreePoints& p) {
+  return (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]) > 0;
+}
+
+// Three points fix one circle, so this settles both the centre and the radius.
+void ExpectCircleThrough(const ArcShape& s, const ThreePoints& p) {
+  EXPECT_NEAR(s.minor, s.major, 1e-9);
+  for (const Point& q : p) EXPECT_NEAR(std::hypot(q[0] - s.cx, q[1] - s.cy), s.major, 1e-9);
+}
 
 // Each row runs one command from a null graphic and compares centre, radii and completeness; start
 // and end angles are compared for circular arcs only.
@@ -61,6 +104,12 @@
       {"arc through three points across the seam",
        [](GraphicRecord** g, ApiErrorRecord* e) { return DwgArcTriplePoint(nullptr, 0, 1, 0, 1, 0, 0, 0, -1, 0, g, e); },
        {0, 0, 0, 1, 1, 3 * kPi / 2, kPi / 2, 0}, false},
+      {"arc through three points, shorter than half a turn",
+       [](GraphicRecord** g, ApiErrorRecord* e) { return DwgArcTriplePoint(nullptr, 4, 3, 0, 3, 4, 0, 0, 5, 0, g, e); },
+       {0, 0, 0, 5, 5, std::atan2(3.0, 4.0), kPi / 2, 0}, false},
+      {"arc through three points, longer than half a turn, the angles exchanged",
+       [](GraphicRecord** g, ApiErrorRecord* e) { return DwgArcTriplePoint(nullptr, 6, -1, 0, -3, 2, 0, 5, 6, 0, g, e); },
+       {2, 2, 0, 5, 5, std::atan2(4.0, 3.0), std::atan2(-3.0, 4.0), 0}, false},
       {"ellipse in a box",
        [](GraphicRecord** g, ApiErrorRecord* e) { return DwgEllipseDoublePoint(nullptr, 0, 0, 0, 4, 2, 2, g, e); },
        {2, 1, 1, 2, 1, 0, 2 * kPi, 0}, true},
@@ -130,11 +179,12 @@
 TEST_F(CircleTest, ArcsPassThroughTheirPoints) {
   // An arc through three points, drawn counter-clockwise from its start,
   // passes the middle point: its start, middle and end lie on the arc.
-  const double points[][6] = {{1, 0, 0, -1, -1, 0}, {3, 1, 1, 4, -2, 2}, {0, 5, -4, 2, 4, -3}, {-1, 0, 0, 1, 1, 0}};
-  for (const auto& p : points) {
-    SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " " << p[4] << "," << p[5]);
+  for (const ThreePoints& p : EveryOrder()) {
+    SCOPED_TRACE(Describe(p));
     GraphicRecord* g = nullptr;
-    ASSERT_EQ(DwgArcTriplePoint(nullptr, p[0], p[1], 0, p[2], p[3], 0, p[4], p[5], 0, &g, &error_), 0);
+    ASSERT_EQ(DwgArcTriplePoint(nullptr, p[0][0], p[0][1], 0, p[1][0], p[1][1], 0, p[2][0], p[2][1], 0, &g, &error_),
+              0);
+    ASSERT_NE(g, nullptr);
     const ArcShape s = Arc(g);
     // Measures how far counter-clockwise a point lies from the arc's start, within one turn, so
     // places on the arc can be compared as plain numbers.
@@ -145,15 +195,35 @@
     // Turns the end angle into a point and measures it like the others. The major radius serves
     // for both directions because the arc is circular.
     const double sweep = angle(std::cos(s.end) * s.major + s.cx, std::sin(s.end) * s.major + s.cy);
-    const double mid = angle(p[2], p[3]);
-    // In the first row the arc starts at pi and sweeps pi, and the middle point at 3 pi / 2
-    // measures pi / 2. Had it started at 0, that point would measure 3 pi / 2 and lie outside the
-    // sweep.
+    const double mid = angle(p[1][0], p[1][1]);
+    // The first set, as listed, gives an arc that starts at pi and sweeps pi, and the middle point
+    // at 3 pi / 2 measures pi / 2. Had it started at 0, that point would measure 3 pi / 2 and lie
+    // outside the sweep.
     EXPECT_LT(mid, sweep) << "the middle point lies on the arc";
-    const double a1 = angle(p[0], p[1]), a3 = angle(p[4], p[5]);
-    // The arc may start at either outer point, since the angles can be exchanged. Rounding can put
-    // a point at the start just below a full turn, so a value near 2 pi counts as 0.
-    EXPECT_TRUE((std::fabs(a1) < 1e-9 || std::fabs(a1 - 2 * kPi) < 1e-9) || (std::fabs(a3) < 1e-9 || std::fabs(a3 - 2 * kPi) < 1e-9));
+    // The arc runs counter-clockwise, so for points given clockwise the angles are exchanged: it
+    // starts at the third point and ends at the first.
+    const bool in_order = CounterClockwise(p);
+    const Point& first = p[in_order ? 0 : 2];
+    const Point& last = p[in_order ? 2 : 0];
+    // Rounding can put a point at the start just below a full turn, so a value near 2 pi counts
+    // as 0.
+    const double at_start = angle(first[0], first[1]);
+    EXPECT_LT(std::min(at_start, 2 * kPi - at_start), 1e-9);
+    EXPECT_NEAR(angle(last[0], last[1]), sweep, 1e-9);
+    ExpectCircleThrough(s, p);
+  }
+}
+
+TEST_F(CircleTest, CirclesThroughThreePointsInAnyOrder) {
+  // A circle has no start or end, so the order of its points makes no difference.
+  for (const ThreePoints& p : EveryOrder()) {
+    SCOPED_TRACE(Describe(p));
+    GraphicRecord* g = nullptr;
+    ASSERT_EQ(
+        DwgCircleTriplePoint(nullptr, p[0][0], p[0][1], 0, p[1][0], p[1][1], 0, p[2][0], p[2][1], 0, &g, &error_), 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(ArcIsComplete(g) != 0);
+    ExpectCircleThrough(Arc(g), p);
   }
 }
 
@@ -178,6 +248,12 @@
        3, 5, false},
       {"coinciding arc points",
        [](GraphicRecord** g, ApiErrorRecord* e) { return DwgArcTriplePoint(nullptr, 1, 1, 0, 1, 1, 0, 5, 5, 0, g, e); },
+       3, 5, false},
+      {"collinear arc",
+       [](GraphicRecord** g, ApiErrorRecord* e) { return DwgArcTriplePoint(nullptr, 0, 0, 0, 1, 1, 0, 2, 2, 0, g, e); },
+       3, 5, false},
+      {"coinciding circle points",
+       [](GraphicRecord** g, ApiErrorRecord* e) { return DwgCircleTriplePoint(nullptr, 1, 1, 0, 1, 1, 0, 5, 5, 0, g, e); },
        3, 5, false},
       {"a circle of no radius",
        [](GraphicRecord** g, ApiErrorRecord* e) { return DwgCircleCenterAndPoint(nullptr, 1, 1, 1, 1, 1, 1, g, e); },
